The viewer tests check a dump thoroughly in one place and barely in the others. The animation test opens its two pictures without checking that they exist or are whole frames. The game-clock sound test looks only at the data size and the number of bursts, and the muted dump only at its size and data length. Hold every picture and sound dump to the same format checks, and the game-clock steps to the expected loudness. Also cover two missing cases: identical arguments must give an identical picture, and a hero who is not walking must leave a silent dump of the right length.

The tests read two kinds of dump, PPM pictures and WAV sound, and how strictly a dump is judged depends on which test opens it. `ScreenDumpShowsTheRoom` asserts the exit code, the size of 15 header bytes plus 640 * 480 * 3 and the header text. `AnimationFramesChangeOverTime` passes `*readFile(early)` and `*readFile(later)` straight to `pixel`. `readFile` returns an optional, so a missing picture means dereferencing an empty optional, which is undefined behaviour rather than a readable test failure.

The sound side has the same imbalance. `SoundDumpHearsTheSteps` compares every header field with what 16-bit stereo PCM at 22050 Hz requires. The game-clock test only asks that the file has at least 44 bytes, then reads the data size at offset 40. If that path wrote 44100 at offset 24, the test would still pass. The muted dump must be 44 bytes long with a data size of 0, but nothing looks at the other fields of that bare header.

The burst check differs too. Both sound tests count how often a non-silent stretch follows a silent one, with the loop written out twice. Only the real-time test also compares the loudest stretch with `SyntheticCd::kStepAmplitude`, which is 8000. On the game clock, steps mixed at an amplitude of 80 would still be above 0 after silence, would count as bursts, and would satisfy `EXPECT_GE(bursts, 2)`.

I want the format checks to come with the act of reading, so that a test cannot forget them. `dumpFrame` runs the viewer with `--dump`, checks the exit code, the size and the header, and returns the picture. `readWav` reads a sound dump and applies the header checks that the real-time test holds today. Both return an optional that is empty, with a failure recorded, when the dump is missing or too short, so each test continues with the `ASSERT_TRUE` that the file already uses for `readFile`.

The obvious alternative is a void function full of ASSERT macros. A fatal assertion there only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring back the present gap. An empty optional is harder to overlook, and it lets the room test keep its `*ppm` accesses as they are. In `readWav` I also put the path into a `SCOPED_TRACE`, because the game-clock test reads two files in a loop and a failure should say which one it means.

The two helpers are not quite symmetrical, and that is deliberate. A picture test needs nothing from its run but the picture, so `dumpFrame` can own the run. The sound tests need more: one measures the wall clock around the run, and the other keeps `result.err` to compare the two runs' lines. `readWav` therefore takes only a path and leaves running the program to the test.

For the bursts, `burstsOf` takes the levels that `stretchLevels` returns and gives back the count and the loudest level. It also considers the first stretch when looking for the loudest, which the present loop skips because it starts at index 1. In the real-time test this makes no difference to a good run, since `levels.front()` is expected to be 0 just before. For a dump that should be wholly silent it matters, because a sound confined to the first 50 ms would otherwise go unnoticed.

Take the animation test as an example. The fire pixel it samples is at x 504 and y 314, so `pixel` starts reading at byte 15 + (314 * 640 + 504) * 3, which is 604407. A whole dump has 921615 bytes. With a missing file, the present line dereferences an empty optional. With a truncated one, `at` throws only if the cut lies before that pixel, and a file cut at 700000 bytes passes. Under the new lines both cases are recorded as a failure that names the picture and its byte count, and the test stops at `ASSERT_TRUE`.

Stricter reading still leaves the picture counterpart of the sound determinism check missing. The game-clock test compares two sound dumps and two sets of lines from the same arguments, but no test here does this for pictures. The harness documents that with `--fixed-step` a run plays the same on any machine, so two runs of 100 frames with the same walk must give byte-identical frames.

Equality alone could also hold for a picture in which nothing moves, so the new test takes a third dump without `--walk`. It covers the same number of frames, so the fire should be at the same point and the hero's position is what differs. I only require that the two pictures are unequal. Asserting a colour at a particular place would need the hero's walking speed and the width of its box, and I would be guessing both.

The second missing case is the hero who stands still. The walk tests show that bursts occur when the hero walks, but not that they stop occurring without `--walk`. A game-clock run without a walk should still fill the dump for the whole run. With 50 frames of `test::kStepMs`, which is 20, that is 1000 ms, or 22050 stereo frames of 4 bytes. The data size must then be 88200, the file 88244 bytes long, and the loudest stretch exactly 0.

I apply the amplitude check to the game-clock walk with the same tolerance of 1 as in the real-time test. Each step sound is 100 ms of a square wave, so at least one 50 ms stretch lies wholly inside it, wherever the step begins. The level of that stretch is the amplitude itself. This relies on both clocks using the same mixer at the same volume, which is probably so, given that both runs play the same step sounds.

One check I leave where it is: that the first stretch is silent stays in the real-time test. It probably holds for the game-clock walk as well, but that depends on when the first step falls within the first ten frames of 5 ms, and nothing in that test states it. The standing hero covers the silent case without such an assumption.

No existing check is weakened by the move. The header fields, the whole stereo frames, the RIFF size and the 44-byte minimum are all still compared, now for the real-time, game-clock, muted and silent dumps alike. The picture size and header text are compared for each picture that is dumped. The duration limits of the real-time run, the exact data size on the game clock and the comparison between its two runs stay in their own tests, because they describe a particular run and not the file format.

@@ -36,10 +36,31 @@
     }
 };
 
+constexpr std::string_view kPpmHeader = "P6\n640 480\n255\n";
+
 // RGB of a frame pixel in a PPM dump.
 std::array<int, 3> pixel(const std::vector<uint8_t>& ppm, int x, int y) {
-    const size_t at = 15 + (static_cast<size_t>(y) * 640 + x) * 3;
+    const size_t at = kPpmHeader.size() + (static_cast<size_t>(y) * 640 + x) * 3;
     return {ppm.at(at), ppm.at(at + 1), ppm.at(at + 2)};
+}
+
+// The picture that a run with these arguments dumps; nothing, with the
+// failure recorded, when the run fails or the dump is not one whole frame.
+std::optional<std::vector<uint8_t>> dumpFrame(const Viewer& viewer, std::string_view name,
+                                              std::vector<std::string> args) {
+    const auto path = viewer.home / name;
+    args.push_back("--dump");
+    args.push_back(pathToUtf8(path));
+    const auto result = viewer.run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) return std::nullopt;
+    auto ppm = readFile(path);
+    if (!ppm || ppm->size() != kPpmHeader.size() + 640 * 480 * 3) {
+        ADD_FAILURE() << name << " is not a whole frame: " << (ppm ? ppm->size() : 0) << " bytes";
+        return std::nullopt;
+    }
+    EXPECT_EQ(std::string(ppm->begin(), ppm->begin() + kPpmHeader.size()), kPpmHeader) << name;
+    return ppm;
 }
 
 TEST(Viewer, SummaryAndEventsOfClicks) {
@@ -64,13 +85,8 @@
 
 TEST(Viewer, ScreenDumpShowsTheRoom) {
     Viewer viewer;
-    const auto dump = viewer.home / "screen.ppm";
-    const auto result = viewer.run({"--frames", "3", "--dump", pathToUtf8(dump)});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto ppm = readFile(dump);
+    const auto ppm = dumpFrame(viewer, "screen.ppm", {"--frames", "3"});
     ASSERT_TRUE(ppm);
-    ASSERT_EQ(ppm->size(), 15u + 640 * 480 * 3);
-    EXPECT_EQ(std::string(ppm->begin(), ppm->begin() + 15), "P6\n640 480\n255\n");
     const int lampX = SyntheticCd::kLampX + SyntheticCd::kLampSize / 2;
     const int lampY = SyntheticCd::kLampY + SyntheticCd::kLampSize / 2 + 60;
     EXPECT_EQ(pixel(*ppm, lampX, lampY), (std::array<int, 3>{255, 0, 0}));
@@ -86,12 +102,24 @@
 
 TEST(Viewer, AnimationFramesChangeOverTime) {
     Viewer viewer;
-    const auto early = viewer.home / "early.ppm";
-    const auto later = viewer.home / "later.ppm";
-    ASSERT_EQ(viewer.run({"--frames", "1", "--dump", pathToUtf8(early)}).exitCode, 0);
-    ASSERT_EQ(viewer.run({"--frames", "60", "--fixed-step", "5", "--dump", pathToUtf8(later)}).exitCode, 0);
+    const auto early = dumpFrame(viewer, "early.ppm", {"--frames", "1"});
+    const auto later = dumpFrame(viewer, "later.ppm", {"--frames", "60", "--fixed-step", "5"});
+    ASSERT_TRUE(early && later);
     const int fx = SyntheticCd::kFireX + 4, fy = SyntheticCd::kFireY + 64;
-    EXPECT_NE(pixel(*readFile(early), fx, fy), pixel(*readFile(later), fx, fy));
+    EXPECT_NE(pixel(*early, fx, fy), pixel(*later, fx, fy));
+}
+
+// On the game's clock the fire and the walking hero are at the same point
+// after the same frames; a run without the walk shows the hero elsewhere.
+TEST(Viewer, TheSameArgumentsGiveTheSamePicture) {
+    Viewer viewer(true);
+    const std::vector<std::string> walk = {"--frames", "100", "--walk", "560", "300"};
+    const auto first = dumpFrame(viewer, "first.ppm", walk);
+    const auto second = dumpFrame(viewer, "second.ppm", walk);
+    const auto standing = dumpFrame(viewer, "standing.ppm", {"--frames", "100"});
+    ASSERT_TRUE(first && second && standing);
+    EXPECT_TRUE(*first == *second) << "the second run looks otherwise";
+    EXPECT_FALSE(*first == *standing) << "the walk does not show";
 }
 
 TEST(Viewer, MissingSceneAndWildClicks) {
@@ -125,21 +153,30 @@
     return levels;
 }
 
-// The dummy audio device runs the callback in real time; the dump holds what
-// it mixed: silence until the walking hero's first step, then the bursts of
-// the step sounds with silence between them. On the wall clock, as this
-// measures the device's real-time output.
-TEST(Viewer, SoundDumpHearsTheSteps) {
-    Viewer viewer(true);
-    const auto dump = viewer.home / "ton.wav";
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = viewer.run({"--fixed-step", "0", "--frames", "400", "--frame-ms", "5", "--walk", "560", "300",
-                                    "--audio-dump", pathToUtf8(dump)});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto wav = readFile(dump);
-    ASSERT_TRUE(wav);
-    ASSERT_GE(wav->size(), 44u);
+// How often sound sets in after a silent stretch, and the loudest stretch.
+struct Bursts {
+    int count = 0;
+    double loudest = 0;
+};
+
+Bursts burstsOf(const std::vector<double>& levels) {
+    Bursts bursts;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        bursts.count += i > 0 && levels[i] > 0 && levels[i - 1] == 0;
+        bursts.loudest = std::max(bursts.loudest, levels[i]);
+    }
+    return bursts;
+}
+
+// A sound dump, its header checked against the bytes after it; nothing, with
+// the failure recorded, when the file is missing or shorter than a header.
+std::optional<std::vector<uint8_t>> readWav(const std::filesystem::path& path) {
+    SCOPED_TRACE(pathToUtf8(path));
+    auto wav = readFile(path);
+    if (!wav || wav->size() < 44) {
+        ADD_FAILURE() << "no whole header: " << (wav ? wav->size() : 0) << " bytes";
+        return std::nullopt;
+    }
     const uint32_t n = le32At(*wav, 40);
     EXPECT_EQ(wav->size(), 44u + n);
     EXPECT_EQ(n % 4, 0u) << "whole stereo frames";
@@ -152,6 +189,24 @@
     EXPECT_EQ(le32At(*wav, 28), 88200u);
     EXPECT_EQ(le32At(*wav, 32), 4u | 16u << 16) << "4 bytes a frame, 16 bits";
     EXPECT_EQ(std::string(wav->begin() + 36, wav->begin() + 40), "data");
+    return wav;
+}
+
+// The dummy audio device runs the callback in real time; the dump holds what
+// it mixed: silence until the walking hero's first step, then the bursts of
+// the step sounds with silence between them. On the wall clock, as this
+// measures the device's real-time output.
+TEST(Viewer, SoundDumpHearsTheSteps) {
+    Viewer viewer(true);
+    const auto dump = viewer.home / "ton.wav";
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = viewer.run({"--fixed-step", "0", "--frames", "400", "--frame-ms", "5", "--walk", "560", "300",
+                                    "--audio-dump", pathToUtf8(dump)});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto wav = readWav(dump);
+    ASSERT_TRUE(wav);
+    const uint32_t n = le32At(*wav, 40);
     // In real time: no more than the run lasted, and at least the 2 s of its frames.
     EXPECT_LE(n / 88200.0, seconds + 0.5);
     EXPECT_GE(n / 88200.0, 1.5);
@@ -159,19 +214,14 @@
     const std::vector<double> levels = stretchLevels(*wav);
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.front(), 0) << "nothing sounds before the walk";
-    int bursts = 0;
-    double loudest = 0;
-    for (size_t i = 1; i < levels.size(); ++i) {
-        bursts += levels[i] > 0 && levels[i - 1] == 0;
-        loudest = std::max(loudest, levels[i]);
-    }
-    EXPECT_GE(bursts, 2) << "a step every 600 ms, with silence between";
-    EXPECT_NEAR(loudest, SyntheticCd::kStepAmplitude, 1) << "a square wave at full level, not positional";
+    const Bursts bursts = burstsOf(levels);
+    EXPECT_GE(bursts.count, 2) << "a step every 600 ms, with silence between";
+    EXPECT_NEAR(bursts.loudest, SyntheticCd::kStepAmplitude, 1) << "a square wave at full level, not positional";
 
     // Muted, the dump is the bare header.
     const auto muted = viewer.home / "stumm.wav";
     ASSERT_EQ(viewer.run({"--frames", "3", "--mute", "--audio-dump", pathToUtf8(muted)}).exitCode, 0);
-    const auto bare = readFile(muted);
+    const auto bare = readWav(muted);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->size(), 44u);
     EXPECT_EQ(le32At(*bare, 40), 0u);
@@ -190,8 +240,8 @@
         const auto result = viewer.run({"--frames", std::to_string(kFrames), "--fixed-step", std::to_string(kStepMs),
                                         "--walk", "560", "300", "--debug", "--audio-dump", pathToUtf8(dump)});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const auto wav = readFile(dump);
-        ASSERT_TRUE(wav && wav->size() >= 44u);
+        const auto wav = readWav(dump);
+        ASSERT_TRUE(wav);
         wavs.push_back(*wav);
         lines.push_back(result.err);
     }
@@ -200,10 +250,23 @@
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_NE(lines[0].find("[debug] Ende nach " + std::to_string(kFrames) + " Bildern\n"), std::string::npos)
         << lines[0];
-    const std::vector<double> levels = stretchLevels(wavs[0]);
-    int bursts = 0;
-    for (size_t i = 1; i < levels.size(); ++i) bursts += levels[i] > 0 && levels[i - 1] == 0;
-    EXPECT_GE(bursts, 2) << "a step every 600 ms, with silence between";
+    const Bursts bursts = burstsOf(stretchLevels(wavs[0]));
+    EXPECT_GE(bursts.count, 2) << "a step every 600 ms, with silence between";
+    EXPECT_NEAR(bursts.loudest, SyntheticCd::kStepAmplitude, 1) << "as loud as on the wall clock";
+}
+
+// A hero that stands still makes no step sounds: the dump still holds the
+// frames' time, and all of it is silence.
+TEST(Viewer, WithoutAWalkTheSoundDumpIsSilent) {
+    Viewer viewer(true);
+    constexpr int kFrames = 50;
+    const auto dump = viewer.home / "still.wav";
+    const auto result = viewer.run({"--frames", std::to_string(kFrames), "--audio-dump", pathToUtf8(dump)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto wav = readWav(dump);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(le32At(*wav, 40), uint32_t(kFrames * test::kStepMs * 22050 / 1000 * 4));
+    EXPECT_EQ(burstsOf(stretchLevels(*wav)).loudest, 0) << "nobody walks";
 }
 
 }  // namespace
